The printed simulation report becomes hard to read as a run grows. In the shooter table, a name, a weapon or a shot count that is longer than its fixed column pushes the rest of its row out of line. No line gives the combined shots fired and seen. A host contract error that recurs is printed again each time, so one fault can bury the rest of the report.

Keep the table aligned whatever the lengths, show the combined shots when there are several shooters, and keep the error section short while still stating how many errors occurred. Ordinary short reports should otherwise look as they do now.

The shooter table in print_report uses fixed widths: 11 for the name, 26 for the weapon and 4 for each of the two shot counts. The ped handle has no width at all. std::setw only sets a minimum, so a longer value is printed in full and everything after it in that row moves to the right. Nothing is lost, but the columns stop lining up, and lining up the fired and seen counts is the main use of this table.

The counts are the most likely to outgrow their column, because the number of frames is the caller's choice and a shooter can fire in every frame. Take one shooter with 12000 shots fired and 12000 seen, next to another with 400 of each. Today the first row prints "12000 / 12000" and the second " 400 /  400", so the slash sits one place further right in the first row and the dirt values two places.

The error section has a different problem with the same cause, which is the length of the run. It prints the size of report.host_errors and then one line for each entry. If the same text is recorded in each of 600 frames, the section takes 601 lines, and 599 of them say nothing new. The shot counts and the barrel values, which are printed earlier, then scroll out of reach.

For the table I measure before printing. A small ShooterColumns struct holds today's widths as its defaults, and fit_columns only ever raises them. Names and weapons that fit their columns therefore keep their present padding. Computing every width purely from the contents would also align the rows, but it would change the look of each short report, and I see no reason to do that.

The ped column starts at width 0, because the handle is printed without padding today. When all handles have the same number of digits, the fitted width equals that number and the output is the same as before. When they differ, for example 999 and 1000, the shorter handle gets one leading space and the weapon column stays straight.

The combined counts go in one extra row under the shooters, labelled "total". I sum them in std::int64_t, since each count is an int and a sum of many ints could exceed that type. The row appears only when there is more than one shooter: with a single shooter it would repeat the row above it, and with none it would be a line of zeros under an empty table.

The totals also settle the width of the count columns. Shot counts are never negative, so a total is at least as large as each count that goes into it, and fitting the column to the total fits every row. This has one small consequence: two shooters with 6000 shots each have four-digit counts, but their total is 12000, so both rows are padded to five. That is right, because the total has to line up with them.

The label of the total row has to span the name, the " ped " text, the handle, the two spaces and the weapon. I keep that sum in a member function of ShooterColumns, label_width, so the arithmetic sits beside the widths it depends on. With the default widths and a three-digit handle it gives 11 + 5 + 3 + 2 + 26, which is 47, exactly the distance from the start of the name to the fired column.

For the errors, I group identical texts and print each one once, in the order in which it first appeared. That order matters because the first broken call is often the cause of later ones. A text that occurs once is printed exactly as today, and a repeated one gets its count at the end of the line. The 600 identical entries become the heading with 600 and a single line ending in "(600 times)".

Grouping alone is not enough. An error text may carry something that varies from call to call, such as a frame number or an argument; I still have to check how the host words them. In that case every text is different and grouping shortens nothing. Stripping the numbers before comparing would mean guessing at a format that belongs to the host, and it could merge two errors that are really distinct. I prefer a plain limit of 20 different texts, followed by one line that says what was left out.

With 25 different texts, each recorded once, the present code prints a heading and 25 lines. The new code prints the heading with 25, the first 20 texts, and then "... not listed: 5 (different texts: 5)". The line gives both numbers because an unlisted text may itself have repeated: if those five had occurred 10 times each, it would read 50 and 5. The listed counts and the unlisted count always add up to the number in the heading.

The lookup from text to position uses a std::map, which the file already includes. Searching the group vector for each entry would be simpler, but when every text is different it compares each error with all the earlier ones, and a long run is exactly when that hurts. The limit applies to printing only. print_report takes the report by const reference, so a caller that reads host_errors directly still gets every entry in full.

The comment inside the row loop states the fixed widths 11, 26 and 4, so it has to change with them. The point that setw applies only to the next item still holds and stays. Widths are measured in bytes with std::string::size, which matches how setw pads a std::string, so the measuring and the padding agree with each other.

A test can build RunReport values by hand and print them into a string stream, with no simulation involved. It should pin down that a short single-shooter report is unchanged, that the slashes fall in the same position for counts of 12000 and 400, and that a 30-character weapon name does not move the counts of its row relative to the others. It should also check that the total row is absent for one shooter and correct for two. For the errors, the cases worth having are a text that occurs once, a repeated text, exactly 20 different texts with no closing line, and 21 with one.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <map>
@@ -21,6 +23,9 @@
 // This key picks the shooting test out of the host's record of native calls; shots_seen_by_ped
 // only matches it against that record.
 constexpr std::uint64_t is_ped_shooting = 0x34616828CD07F1A1;
+
+// The report lists this many different host error texts and only counts the rest.
+constexpr std::size_t listed_error_texts = 20;
 
 // A fresh directory holding the INI as Barrelburst.ini, the working directory
 // while it lives.
@@ -70,6 +75,43 @@
     std::filesystem::path path_;
 };
 
+// One host error text and how often the run recorded it.
+struct ErrorGroup {
+    std::string message;
+    std::size_t count = 0;
+};
+
+// The different error texts, in the order in which each first appeared.
+std::vector<ErrorGroup> group_errors(const std::vector<std::string>& errors) {
+    std::vector<ErrorGroup> groups;
+    // The position of each text in groups, so that a long list is not searched for every error.
+    std::map<std::string, std::size_t> positions;
+    for (const std::string& e : errors) {
+        const auto [it, added] = positions.try_emplace(e, groups.size());
+        if (added) groups.push_back({e, 0});
+        ++groups[it->second].count;
+    }
+    return groups;
+}
+
+// The heading counts every error; below it each text stands once, up to the limit.
+void print_host_errors(std::ostream& out, const std::vector<std::string>& errors) {
+    out << "  host contract errors: " << errors.size() << "\n";
+    const std::vector<ErrorGroup> groups = group_errors(errors);
+    const std::size_t listed = std::min(groups.size(), listed_error_texts);
+    std::size_t unlisted_errors = errors.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "    " << groups[i].message;
+        if (groups[i].count > 1) out << "  (" << groups[i].count << " times)";
+        out << "\n";
+        unlisted_errors -= groups[i].count;
+    }
+    if (listed < groups.size()) {
+        out << "    ... not listed: " << unlisted_errors << " (different texts: " << groups.size() - listed
+            << ")\n";
+    }
+}
+
 // Shooting tests that answered yes, by ped.
 std::map<std::int64_t, int> shots_seen_by_ped(const standin::Host& host) {
     std::map<std::int64_t, int> seen;
@@ -79,6 +121,50 @@
         if (!call->args.empty() && call->result.i != 0) ++seen[call->args[0].i];
     }
     return seen;
+}
+
+// The shots of all shooters together.
+struct ShotTotals {
+    std::int64_t fired = 0;
+    std::int64_t seen = 0;
+};
+
+ShotTotals total_shots(const std::vector<ShooterReport>& shooters) {
+    ShotTotals totals;
+    for (const ShooterReport& s : shooters) {
+        totals.fired += s.shots_fired;
+        totals.seen += s.shots_seen;
+    }
+    return totals;
+}
+
+// Column widths of the shooter table. The defaults are the least each column
+// takes; fit_columns widens those that hold something longer.
+struct ShooterColumns {
+    int name = 11;
+    int ped = 0;
+    int weapon = 26;
+    int fired = 4;
+    int seen = 4;
+
+    // Everything before the counts: " ped " (5) and two spaces stand between the columns.
+    int label_width() const { return name + 5 + ped + 2 + weapon; }
+};
+
+ShooterColumns fit_columns(const std::vector<ShooterReport>& shooters, const ShotTotals& totals) {
+    ShooterColumns columns;
+    const auto widen = [](int& width, const std::string& text) {
+        width = std::max(width, static_cast<int>(text.size()));
+    };
+    for (const ShooterReport& s : shooters) {
+        widen(columns.name, s.name);
+        widen(columns.ped, std::to_string(s.ped));
+        widen(columns.weapon, s.weapon);
+    }
+    // No single count is larger than its total, so the totals decide for every row.
+    widen(columns.fired, std::to_string(totals.fired));
+    widen(columns.seen, std::to_string(totals.seen));
+    return columns;
 }
 
 void check_ini(const std::filesystem::path& ini) {
@@ -165,17 +251,26 @@
     out << "  natives invoked   " << report.natives << "\n";
     out << "  waits             " << report.waits << "\n";
     out << "  shots (fired by the world / seen by the plugin), weapon condition at the end:\n";
+    const ShotTotals totals = total_shots(report.shooters);
+    const ShooterColumns columns = fit_columns(report.shooters, totals);
     for (const ShooterReport& s : report.shooters) {
         // setw applies only to the next item, so left and right alternate around each padded
-        // column: name 11 wide, weapon 26, both counts right-aligned in 4.
-        out << "    " << std::left << std::setw(11) << s.name << std::right << " ped " << s.ped << "  "
-            << std::left << std::setw(26) << s.weapon << std::right << std::setw(4) << s.shots_fired << " / "
-            << std::setw(4) << s.shots_seen;
+        // column: name and weapon are left-aligned, the ped and both counts right-aligned.
+        out << "    " << std::left << std::setw(columns.name) << s.name << std::right << " ped "
+            << std::setw(columns.ped) << s.ped << "  " << std::left << std::setw(columns.weapon) << s.weapon
+            << std::right << std::setw(columns.fired) << s.shots_fired << " / " << std::setw(columns.seen)
+            << s.shots_seen;
         if (s.armed) {
             out << "  dirt " << s.dirt << "  degradation " << s.degradation << "\n";
         } else {
             out << "  weapon gone\n";
         }
+    }
+    // For a single shooter the total would only repeat its row.
+    if (report.shooters.size() > 1) {
+        out << "    " << std::left << std::setw(columns.label_width()) << "total" << std::right
+            << std::setw(columns.fired) << totals.fired << " / " << std::setw(columns.seen) << totals.seen
+            << "\n";
     }
     out << "  explosions        " << report.explosions << "\n";
     out << "  falls             " << report.falls << "\n";
@@ -187,8 +282,7 @@
     out << "  camera pitch      " << report.camera_pitch << " (set " << report.pitch_sets << " times)\n";
     // The error block appears only when the host reported something.
     if (!report.host_errors.empty()) {
-        out << "  host contract errors: " << report.host_errors.size() << "\n";
-        for (const std::string& e : report.host_errors) out << "    " << e << "\n";
+        print_host_errors(out, report.host_errors);
     }
 }
 
